The sorting, missing-layer and mirroring tests of the line processor follow only the heights. Clients also read an intensity for each layer and column, so an intensity that ended up on the wrong layer or the wrong side of the line would pass these tests unnoticed.

Please make the tests for the sorting orders of one column, for the thick gap that means a missing layer, and for the flipped linear line also check that each intensity stays with its height. Where the thick gap leaves a layer empty, its intensity should be checked as missing too. The existing height checks stay.

A layer has two output arrays, one for heights and one for intensities, and clients read both. The three tests concerned compare only GetZOutput, directly or through Layer. If a step moved a height to another layer or column and left the intensity behind, none of their assertions would notice. The sorting test comes closest to the matter, because its points already carry the intensities 200, 50 and 100, but it uses them only as sorting keys and never reads them back.

In SortingOrdersOfOneColumn I give each case the intensities expected next to its heights. Height 10 has intensity 200, height 30 has 50 and height 20 has 100, so the expected values follow directly from the expected heights. Take order 3 with two layers: today the test accepts any intensities as long as the heights are 20, 10 and no data. With the new check, the first two layers must hold 100 and 200. If the intensities were written in input order, they would read 200 and 50, and the test would fail where it now passes.

That same case raises the question of the third layer, which is not requested. Its height is already expected to be no data, but I do not want to fix what the intensity array of an unrequested layer holds on a fresh processor. The intensity loop therefore runs to k.layers instead of 3, and the expected list has only as many entries as there are requested layers. The check covers the linear and the binned processor alike, because it sits inside the existing loop over both.

In ThickGapMeansAMissingLayer every point has the default intensity of 100, so reading the intensities back would hardly tell the points apart. I give the five points the intensities 40, 60, 80, 45 and 65. In column 10, the point at height 100 lands on layer 3, so the intensity of layer 3 must be 80 there, while layer 2 must be missing in both columns. The public header states that missing values in every output array are YOXA_PROFILE_NO_DATA, so expecting NO for these intensities is documented behaviour and not a guess.

The second half of that test becomes more useful as well, because it reuses the same processor. After the first line, layer 1 of column 10 holds the intensity 60. In the second line, the scaled gap leaves layer 1 empty and puts height 285 on layer 2. The new checks expect NO on layer 1 and 90 on layer 2, so an old 60 that survived into the next line would be caught. Three layers are requested there, and I check only layers within that number.

For the flipped line, I add an intensity comparison next to the height comparison in the same loop. All points there have intensity 100, which would only reveal a wrong pattern of missing columns. I therefore give the spike at column 45 an intensity of 180. With a width of 100, the mirrored position is column 54. If the heights were mirrored but the intensities were not, the flipped line would have 100 at column 54 instead of 180, and the comparison would fail. A separate check that column 45 of the straight line still reads 180 makes sure the marker reaches the output, since the intensity median size is 0.

The intensity comparison in the flip loop uses ASSERT_FLOAT_EQ, while the heights keep ASSERT_EQ. Columns 31 and 32 are filled between two intensities of 100, and the order of the arithmetic is probably not something this test should fix to the last bit. Missing values still compare as equal, because both sides hold the same constant.

To read the intensities of a range of columns, I add a small helper next to Layer that does the same for GetIntensityOutput. The alternative is to extend Layer with a flag, but then each call would need a bare true or false that says little at the call site. No height expectation changes. The only altered inputs are intensities, and neither the thick-gap test, which sorts by height, nor the flip test, which has one layer and a height median, should depend on them.

@@ -20,6 +20,11 @@
 std::vector<float> Layer(ProfileHandler& p, int layer, int from, int to) {
     const float* z = p.GetZOutput(layer);
     return std::vector<float>(z + from, z + to + 1);
+}
+
+std::vector<float> LayerIntensity(ProfileHandler& p, int layer, int from, int to) {
+    const float* intensity = p.GetIntensityOutput(layer);
+    return std::vector<float>(intensity + from, intensity + to + 1);
 }
 
 // Points of one surface at height z over columns [from, to] (pixel columns, or x = column * step).
@@ -33,15 +38,16 @@
         int order;
         int layers;
         std::vector<float> expected;
+        std::vector<float> intensities;  // of the requested layers
     };
     // Heights 10, 30, 20 with intensities 200, 50, 100.
     const std::vector<Case> cases = {
-        {0, 3, {30, 20, 10}},  // height, highest first
-        {1, 3, {10, 20, 30}},  // height, lowest first
-        {2, 3, {10, 20, 30}},  // intensity, highest first
-        {3, 2, {20, 10, NO}},  // the two most intense, highest first
-        {3, 3, {30, 20, 10}},  // all three most intense, by height
-        {7, 3, {10, 20, 30}},  // an unknown order sorts like order 1
+        {0, 3, {30, 20, 10}, {50, 100, 200}},  // height, highest first
+        {1, 3, {10, 20, 30}, {200, 100, 50}},  // height, lowest first
+        {2, 3, {10, 20, 30}, {200, 100, 50}},  // intensity, highest first
+        {3, 2, {20, 10, NO}, {100, 200}},      // the two most intense, highest first
+        {3, 3, {30, 20, 10}, {50, 100, 200}},  // all three most intense, by height
+        {7, 3, {10, 20, 30}, {200, 100, 50}},  // an unknown order sorts like order 1
     };
     for (bool linear : {true, false}) {
         for (const Case& k : cases) {
@@ -54,6 +60,11 @@
             std::vector<float> got;
             for (int l = 0; l < 3; ++l) got.push_back(p.GetZOutput(l)[500]);
             EXPECT_EQ(got, k.expected) << "order " << k.order << (linear ? " linear" : " binned");
+            // Each intensity stays with its height.
+            std::vector<float> gotIntensities;
+            for (int l = 0; l < k.layers; ++l) gotIntensities.push_back(p.GetIntensityOutput(l)[500]);
+            EXPECT_EQ(gotIntensities, k.intensities)
+                << "order " << k.order << (linear ? " linear" : " binned");
         }
     }
 }
@@ -309,22 +320,30 @@
     ProfileHandler_QVSDK p(1.0, 2048, true);
     const float maxThickness[] = {50, 50};
     p.SetMaxThicknesses(maxThickness, 2);
-    std::vector<kConfocalPoint> points = {P(10, 300), P(10, 290), P(10, 100), P(11, 300), P(11, 290)};
+    std::vector<kConfocalPoint> points = {P(10, 300, 40), P(10, 290, 60), P(10, 100, 80), P(11, 300, 45),
+                                          P(11, 290, 65)};
     ASSERT_TRUE(p.SetPoints(points.data(), 5, 0, 4, false));
     p.Sort(false);
     EXPECT_EQ(Layer(p, 0, 10, 11), (std::vector<float>{300, 300}));
     EXPECT_EQ(Layer(p, 1, 10, 11), (std::vector<float>{290, 290}));
     EXPECT_EQ(Layer(p, 2, 10, 11), (std::vector<float>{NO, NO}));
     EXPECT_EQ(Layer(p, 3, 10, 11), (std::vector<float>{100, NO}));
+    // The intensities skip the missing layer together with the heights.
+    EXPECT_EQ(LayerIntensity(p, 0, 10, 11), (std::vector<float>{40, 45}));
+    EXPECT_EQ(LayerIntensity(p, 1, 10, 11), (std::vector<float>{60, 65}));
+    EXPECT_EQ(LayerIntensity(p, 2, 10, 11), (std::vector<float>{NO, NO}));
+    EXPECT_EQ(LayerIntensity(p, 3, 10, 11), (std::vector<float>{80, NO}));
 
     // A refractive index scales the gap before the test: 15 * 4 exceeds 50.
     const double index[] = {4.0};
     p.SetRefractiveIndexes(index, 1);
-    std::vector<kConfocalPoint> thin = {P(10, 300), P(10, 285)};
+    std::vector<kConfocalPoint> thin = {P(10, 300, 40), P(10, 285, 90)};
     ASSERT_TRUE(p.SetPoints(thin.data(), 2, 0, 3, false));
     p.Sort(false);
     EXPECT_EQ(p.GetZOutput(1)[10], NO);
     EXPECT_EQ(p.GetZOutput(2)[10], 285.0f);
+    EXPECT_EQ(p.GetIntensityOutput(1)[10], NO);  // not the 60 of the line before
+    EXPECT_EQ(p.GetIntensityOutput(2)[10], 90.0f);
 }
 
 TEST(ProfileHandlerCollect, IntensityTypeTakesTheSecondIntensity) {
@@ -669,7 +688,7 @@
         std::vector<kConfocalPoint> points;
         AddSurface(points, 10, 30, 100);
         AddSurface(points, 33, 44, 130);
-        points.push_back(P(45, 150));  // a spike for the median
+        points.push_back(P(45, 150, 180));  // a spike for the median, marked by its intensity
         AddSurface(points, 46, 60, 130);
         ProfileHandler_QVSDK straight(1.0, width, true);
         ProfileHandler_QVSDK flipped(1.0, width, true);
@@ -681,9 +700,12 @@
         }
         EXPECT_FLOAT_EQ(straight.GetZOutput(0)[32], 120.0f);
         EXPECT_FLOAT_EQ(straight.GetZOutput(0)[45], 130.0f);
+        EXPECT_EQ(straight.GetIntensityOutput(0)[45], 180.0f);
         for (int c = 0; c < width; ++c) {
             ASSERT_EQ(flipped.GetZOutput(0)[width - 1 - c], straight.GetZOutput(0)[c])
                 << width << " at " << c;
+            ASSERT_FLOAT_EQ(flipped.GetIntensityOutput(0)[width - 1 - c], straight.GetIntensityOutput(0)[c])
+                << width << " intensity at " << c;
         }
     }
 }
